Saving a project in chunks, or streaming it page by page, should keep memory near the chunk size, but one long string defeats this. Its whole written form builds up in the buffer before any of it is handed on, and a streamed page's bar and HTML are first joined into extra copies. A run of empty strings is never handed on either. Please make the output leave in chunks of about a megabyte within long strings and streamed pages too, even if a chunk then ends in the middle of a string. The project text must stay byte for byte the same.

The writer has a `flush` callback so that a large project never sits in memory as one text. `MaybeFlush` calls it once `out_` has reached `kChunkBytes`, which is `1 << 20`. The weakness is where `MaybeFlush` is called: `WriteString` reaches it only after the last line of the string has been appended. However long the string is, its whole written form piles up in `out_` first.

`Reserve` makes this worse, because it asks for the worst case of the whole string up front: seven bytes per input byte plus an allowance for each line. For a 10,000,000-byte string, that is more than 70,000,000 bytes requested in one allocation, even when a flush callback is there to empty the buffer. The header promises chunks of about a megabyte so that the whole text is never held at once, and a single long template or page breaks that promise.

There are two more holes. The `length == 0` branch of `WriteString` appends `''` and returns without reaching `MaybeFlush`, so a long run of empty strings grows the buffer with nothing to stop it. In the `String` case of `WriteProperties`, the conditional expression mixes the temporary from `StoredPlatformText` with the lvalue `value`. Its result is therefore a new `std::string`, and every ordinary string property is copied whole just to be read once.

`TProjectFileStream::AddPage` has the same problem from another side. It receives the bar and the HTML as vectors of views, concatenates them into `scratch.Pagination` and `scratch.PageHTML`, and then creates a writer without any flush callback. So for each page it holds the joined HTML, the temporary copy of that HTML and its encoded form, and only then does it call `Flush`. The class exists to avoid holding the HTML of all pages, so I want one large page to be cheap as well.

The core of the solution is to let the string encoder take a sequence of pieces and hand text on while it works. I use `std::span<const std::string_view>`, named `TPieces`, because a vector of views converts to it directly and a single view can be wrapped without an allocation. The headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. `WriteString` stays as a thin wrapper, so its other calls need no change.

A smaller fix would be to flush inside `WriteString` and leave `AddPage` concatenating. That would bound the encoded text but keep the joined copies of the bar and the HTML. Calling the encoder once per piece is not an option, because each call opens and closes its own quotes and decides for itself whether the string is long. The pieces have to be treated as one string, with the total length known before the first byte is written.

Two things must therefore carry over from one piece to the next: the position in the current output line and whether a quoted run is open. In `WritePieces`, `i` counts bytes of the whole string and `at` counts bytes within the current piece. `state` is reset only when an output line starts, never when a piece starts. When `at` reaches the end of a piece, the loop steps to the next one, which also skips empty pieces. It cannot step past the last piece, because `i < line_end` means that some byte is still to come.

Take the pieces `ab` and `c'd` as an example. Today they are joined to `abc'd`, and the encoder gives `'abc'#39'd'`. With pieces, the run opened by `a` is still open when `c` arrives, so `c` adds only itself. The apostrophe closes the run and gives its code, and `d` opens a new run that is closed at the end. The result is again `'abc'#39'd'`. Resetting the state between pieces would add a stray quote, so this case deserves a test.

For flushing, the stack block is the natural unit. Whenever it has no room for another line, its text goes to `out_`, and that is the moment to ask whether a chunk is full. I put this into `Spill`, which returns the start of the block instead of taking `o` by reference. If the address of `o` escaped, the compiler might have to reload it after every eight-byte copy, and that copy is the hot path. The check costs one comparison per block, not one per byte.

`Reserve` then needs a ceiling when there is a callback. The buffer is below `kChunkBytes` after each check, and at most one block and a little framing are added before the next one. I cap the reservation at a chunk plus two blocks. The 10,000,000-byte string then asks for at most 1,056,768 bytes instead of more than 70,000,000. Without a callback the whole text really is wanted in one string, so the present growth rule stays for that case. The old branch that checked the block's room when `i` is 0 can go, because the block is always empty there.

For a page given in pieces, I walk `SitePageClass().properties`, so the published order still comes from the table. `PageHTML` and `Pagination` take their pieces, and every other property comes from the page itself. I match by name because the table identifies its properties by name. A property whose pieces add up to nothing is left out, just as an empty `scratch` string is today. The item's opening and closing lines move into two small helpers, so that the two ways of writing a page cannot drift apart, and closing an item also checks for a full chunk.

The stream now needs its callback in `AddPage` as well as in `Commit`, so it lives in `TState` and is set once in the constructor. Capturing `this` is safe because the class can be neither copied nor assigned. A write failure in the middle of a page needs no new handling: `Flush` sets `failed_`, drops the file and still clears the buffer. Later flushes then only discard text, and `Commit` throws the kept failure.

What a caller can notice is where the chunks end. A sink may now receive a chunk that stops between two lines of one string, and a large page may reach the file in several `Write` calls. The interface promises only consecutive chunks of about a megabyte, and the one in `ProjectFile.cc` probably just passes each chunk to the file. A file system substituted in a test that counts writes for very large pages still has to be checked.

Tests should pin the text first: the chunks joined together equal `WriteProjectText` for a string several megabytes long, and a streamed page equals the same page written whole. The page's pieces should be cut inside a quoted run, next to a `#` code, exactly at a line boundary and around an empty piece. A second group should bound the chunk size for one huge string and for a very long list of empty lines, since those are the cases that grow without limit today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -75,10 +76,15 @@
   return forms;
 }
 
+// A string's value in consecutive parts; what is written is their
+// concatenation, which is never made.
+using TPieces = std::span<const std::string_view>;
+
 class TObjectTextWriter {
  public:
   // `flush`, when given, is called with the text written so far whenever it
-  // has grown past a chunk, at the end of a string; it empties the text.
+  // has grown past a chunk, in the middle of a long string too; it empties
+  // the text.
   explicit TObjectTextWriter(std::string& out,
                              const std::function<void(std::string&)>* flush = nullptr)
       : out_(out), forms_(ByteForms()), flush_(flush) {}
@@ -153,7 +159,22 @@
     BeginProperty(SiteGeneratorClass().properties.front().name, {}, 1);
     out_ += '<';
   }
-  void WritePageItem(const TSitePage& page) { WriteItem(page, 1); }
+  // The page's bar and HTML are given in pieces; its own Pagination and
+  // PageHTML are not looked at. Every property of a page is a string.
+  void WritePageItem(const TSitePage& page, TPieces bar, TPieces html) {
+    OpenItem(1);
+    for (const TPropInfo<TSitePage>& prop : SitePageClass().properties) {
+      const std::string_view name = prop.name;
+      if (name == "PageHTML") {
+        WriteStringProperty(name, html, 3);
+      } else if (name == "Pagination") {
+        WriteStringProperty(name, bar, 3);
+      } else {
+        WriteStringProperty(name, prop.GetString(page), 3);
+      }
+    }
+    CloseItem(1);
+  }
   void ClosePages() {
     out_ += '>';
     out_.append(ot::kLineEnd);
@@ -177,19 +198,40 @@
     out_.append(" = ");
   }
 
+  // A string property on a line at `level`; nothing when its value is empty.
+  void WriteStringProperty(std::string_view name, TPieces value, int level) {
+    if (TotalSize(value) == 0) return;
+    BeginProperty(name, {}, level);
+    WritePieces(value, level + 1);
+    out_.append(ot::kLineEnd);
+  }
+  void WriteStringProperty(std::string_view name, std::string_view value, int level) {
+    WriteStringProperty(name, TPieces(&value, 1), level);
+  }
+
+  // The lines around the properties of one item of a collection whose
+  // property stands at `level`; the properties stand at `level` + 2.
+  void OpenItem(int level) {
+    out_.append(ot::kLineEnd);
+    Indent(level + 1);
+    out_.append(ot::kItem);
+    out_.append(ot::kLineEnd);
+  }
+  void CloseItem(int level) {
+    Indent(level + 1);
+    out_.append(ot::kEnd);
+    MaybeFlush();
+  }
+
+  // One page of a collection whose property stands at `level`.
+  void WriteItem(const TSitePage& page, int level) {
+    OpenItem(level);
+    WriteProperties(page, SitePageClass(), level + 2);
+    CloseItem(level);
+  }
+
   // Every published property of the object that the format writes, in
   // published order, one per line at `level`.
-  // One page of a collection whose property stands at `level`.
-  void WriteItem(const TSitePage& page, int level) {
-    out_.append(ot::kLineEnd);
-    Indent(level + 1);
-    out_.append(ot::kItem);
-    out_.append(ot::kLineEnd);
-    WriteProperties(page, SitePageClass(), level + 2);
-    Indent(level + 1);
-    out_.append(ot::kEnd);
-  }
-
   template <class T>
   void WriteProperties(const T& object, const TClassInfo<T>& info, int level, size_t first = 0) {
     for (size_t index = first; index < info.properties.size(); ++index) {
@@ -198,9 +240,10 @@
         case TPropKind::String: {
           const std::string& value = prop.GetString(object);
           if (value.empty()) break;
-          BeginProperty(prop.name, {}, level);
-          WriteString(prop.platform_text ? StoredPlatformText(prop.name, value) : value, level + 1);
-          out_.append(ot::kLineEnd);
+          if (prop.platform_text)
+            WriteStringProperty(prop.name, StoredPlatformText(prop.name, value), level);
+          else
+            WriteStringProperty(prop.name, value, level);
           break;
         }
         case TPropKind::Integer:
@@ -238,14 +281,16 @@
   // Quoted runs and "#" codes, at most kMaxStringCharsPerLine characters per
   // output line; a longer string starts on a line of its own at `level`.
   // Windows-1251 maps every byte to one UTF-16 character, so characters are
-  // counted in bytes.
-  void WriteString(std::string_view s, int level) {
-    const size_t length = s.size();
+  // counted in bytes. Where one piece ends and the next begins does not show
+  // in the text.
+  void WritePieces(TPieces pieces, int level) {
+    const size_t length = TotalSize(pieces);
     if (length == 0) {
       out_.append("''");
+      MaybeFlush();
       return;
     }
-    Reserve(s);
+    Reserve(length);
     if (length > ot::kMaxStringCharsPerLine) {
       out_.append(ot::kLineEnd);
       Indent(level);
@@ -257,24 +302,22 @@
     constexpr size_t kLineBytes = ot::kMaxStringCharsPerLine * 5 + 16;
     const size_t indent = static_cast<size_t>(level * ot::kIndentWidth);
     const size_t join = ot::kStringJoin.size() + ot::kLineEnd.size() + indent;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s.data());
-    char block[4096];
+    char block[kBlockBytes];
     char* o = block;
-    size_t i = 0;
+    auto piece = pieces.begin();
+    size_t at = 0;  // the next byte within *piece
+    size_t i = 0;   // the next byte within the whole string
     while (i < length) {
       if (i != 0) {
         // The next line: the join, then the indentation.
         if (join > sizeof block - kLineBytes) {
-          out_.append(block, static_cast<size_t>(o - block));
-          o = block;
+          o = Spill(block, o);
           out_.append(ot::kStringJoin);
           out_.append(ot::kLineEnd);
           Indent(level);
         } else {
-          if (static_cast<size_t>(o - block) + join + kLineBytes > sizeof block) {
-            out_.append(block, static_cast<size_t>(o - block));
-            o = block;
-          }
+          if (static_cast<size_t>(o - block) + join + kLineBytes > sizeof block)
+            o = Spill(block, o);
           std::memcpy(o, ot::kStringJoin.data(), ot::kStringJoin.size());
           o += ot::kStringJoin.size();
           std::memcpy(o, ot::kLineEnd.data(), ot::kLineEnd.size());
@@ -282,30 +325,60 @@
           std::memset(o, ' ', indent);
           o += indent;
         }
-      } else if (static_cast<size_t>(o - block) + kLineBytes > sizeof block) {
-        out_.append(block, static_cast<size_t>(o - block));
-        o = block;
       }
       const size_t line_end = std::min(length, i + ot::kMaxStringCharsPerLine);
       unsigned state = 0;
-      for (; i < line_end; ++i) {
-        const unsigned index = state | bytes[i];
-        std::memcpy(o, forms_.form[index].data(), 8);
-        o += forms_.length[index];
-        state = forms_.next[bytes[i]];
+      // A line may take its bytes from several pieces; an open quoted run
+      // goes on from one to the next.
+      while (i < line_end) {
+        if (at == piece->size()) {
+          ++piece;
+          at = 0;
+          continue;
+        }
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(piece->data()) + at;
+        const size_t count = std::min(piece->size() - at, line_end - i);
+        for (size_t k = 0; k < count; ++k) {
+          const unsigned index = state | bytes[k];
+          std::memcpy(o, forms_.form[index].data(), 8);
+          o += forms_.length[index];
+          state = forms_.next[bytes[k]];
+        }
+        at += count;
+        i += count;
       }
       if (state != 0) *o++ = '\'';
     }
-    out_.append(block, static_cast<size_t>(o - block));
+    Spill(block, o);
+  }
+
+  // A string in one piece.
+  void WriteString(std::string_view s, int level) { WritePieces(TPieces(&s, 1), level); }
+
+  static size_t TotalSize(TPieces pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    return size;
+  }
+
+  // Appends the block's text up to `end`, flushing a full chunk, and returns
+  // the start of the block, empty again.
+  char* Spill(char* block, const char* end) {
+    out_.append(block, static_cast<size_t>(end - block));
     MaybeFlush();
-  }
-
-  // Grows the buffer ahead of a string by an upper bound of its written size,
-  // so a large project costs a handful of reallocations, not one per string.
-  void Reserve(std::string_view s) {
-    const size_t bound = s.size() * 7 + (s.size() / ot::kMaxStringCharsPerLine + 2) * 64;
-    if (out_.capacity() - out_.size() < bound)
-      out_.reserve(std::max(out_.size() + bound, out_.capacity() * 2));
+    return block;
+  }
+
+  // Grows the buffer ahead of a string of `length` bytes by an upper bound of
+  // its written size, so a large project costs a handful of reallocations,
+  // not one per string. A buffer that is flushed needs no more than
+  // kFlushedBytes, however long the string.
+  void Reserve(size_t length) {
+    const size_t bound = length * 7 + (length / ot::kMaxStringCharsPerLine + 2) * 64;
+    if (out_.capacity() - out_.size() >= bound) return;
+    size_t wanted = std::max(out_.size() + bound, out_.capacity() * 2);
+    if (flush_) wanted = std::min(wanted, kFlushedBytes);
+    if (wanted > out_.capacity()) out_.reserve(wanted);
   }
 
   void MaybeFlush() {
@@ -313,6 +386,11 @@
   }
 
   static constexpr size_t kChunkBytes = size_t{1} << 20;
+  // The block on the stack that a string's lines are put together in.
+  static constexpr size_t kBlockBytes = 4096;
+  // Room for an almost full chunk, one more block and the text between two
+  // strings.
+  static constexpr size_t kFlushedBytes = kChunkBytes + 2 * kBlockBytes;
 
   std::string& out_;
   const TByteForms& forms_;
@@ -349,7 +427,8 @@
 
 struct TProjectFileStream::TState {
   std::string buffer;
-  TSitePage scratch;
+  // Calls Flush; the text it is given is `buffer`.
+  std::function<void(std::string&)> flush;
 };
 
 TProjectFileStream::TProjectFileStream(const TSiteGenerator& generator,
@@ -359,6 +438,7 @@
   TFileSystem& target = fs ? *fs : RealFileSystem();
   file_ = target.BeginReplace(file_name, TReplaceMode::kDocument, &failure_);
   if (!file_) failed_ = true;
+  state_->flush = [this](std::string&) { Flush(); };
   TObjectTextWriter writer(state_->buffer);
   writer.WriteHeader(generator);
   writer.OpenPages();
@@ -368,15 +448,8 @@
 
 void TProjectFileStream::AddPage(const TSitePage& page, const std::vector<std::string_view>& bar,
                                  const std::vector<std::string_view>& html) {
-  TSitePage& scratch = state_->scratch;
-  scratch.PageText = page.PageText;
-  scratch.PageTitle = page.PageTitle;
-  scratch.PageUrl = page.PageUrl;
-  scratch.PageHTML.clear();
-  for (std::string_view piece : html) scratch.PageHTML += piece;
-  scratch.Pagination.clear();
-  for (std::string_view piece : bar) scratch.Pagination += piece;
-  TObjectTextWriter(state_->buffer).WritePageItem(scratch);
+  // A long page goes out a chunk at a time, the rest of it at its end.
+  TObjectTextWriter(state_->buffer, &state_->flush).WritePageItem(page, bar, html);
   Flush();
 }
 
@@ -391,8 +464,7 @@
 void TProjectFileStream::Commit() {
   // The properties after the pages hold the whole site text: they go out a
   // chunk at a time as well.
-  const std::function<void(std::string&)> flush = [this](std::string&) { Flush(); };
-  TObjectTextWriter writer(state_->buffer, &flush);
+  TObjectTextWriter writer(state_->buffer, &state_->flush);
   writer.ClosePages();
   writer.WritePropertiesAfterPages(generator_);
   writer.WriteEnd();
